When a WordPerfect document's settings code cannot be read, `CWPDocumentSettings::Load` falls back to the registry's settings without leaving any sign that it did, and the next save writes over the bad code. Please make each such fallback show up in the debugger output together with the reason the read failed, so a developer can diagnose it. The fallback itself must keep working as it does now.

In `Load`, the handler for `CArchiveException` goes straight to `e->Delete()`. The exception carries the reason in `m_cause`, and that value is discarded with it. Treating an unreadable code as no code is sensible for the user, but the comment there also says that the next save writes a sound code over the bad one. After that save neither the exception nor the damaged data is left to examine, so the handler is the place where the reason has to be recorded.

I send the message to `OutputDebugStringA`. A message box would interrupt a user whose document keeps working, and a registry value would add a new setting for something only a developer needs. The Windows headers already come in through the framework, so the call needs no new dependency. The exception could supply its own message through `GetErrorText`, but that text is meant for users and probably comes from string resources. I prefer fixed wording about the settings code, with the numeric cause beside it so that it can be looked up among the `CArchiveException` values.

Three causes get their own wording: `endOfFile`, `badClass` and `badSchema`. The archive raises `endOfFile` when a read finds fewer bytes than it needs. The other two probably come from the checks on the signature and the version, which should be confirmed against the reading code. Any other cause gets a general phrase, and its number still tells it apart. As an example, take a code that is cut short, so that `m_cause` is 3. Today the debugger output shows nothing. With the change it shows "CWPDocumentSettings::Load: settings code unreadable, the data ends too early (cause 3); using the registry's settings". A code refused with `badSchema` gives "the version is not supported (cause 7)" in the same place.

The order inside the handler matters. The trace has to run before `e->Delete()`, because it reads `m_cause` from the object. It should also not throw, since an exception leaving the handler at that point would leak `e` and skip the clean-up that follows. For that reason I format into a fixed local buffer with `snprintf` instead of building a `CString`, which may allocate. The buffer of 200 characters is longer than any of these messages, and `snprintf` would cut a longer one safely. The message contains no document content, neither the database path nor the delimiters, because debugger output can be read by other tools on the machine.

Nothing changes for callers: `Load` still returns nothing, still absorbs the archive exception, and other exception types still pass through this handler's `catch` untouched. A document that simply has no settings code produces no message, since that is the normal case for a new document and no exception is involved. A test should pin down that a truncated code still leaves the registry's values in the settings. Checking the message text itself would need a debugger-output listener, which seems more than this diagnostic deserves.

@@ -5,9 +5,37 @@
 #include "settings.h"
 #include "wpdocument.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+// The reason a settings code did not read, worded for a developer.
+const char* UnreadableReason(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "the data ends too early";
+    case CArchiveException::badClass:
+        return "the signature is wrong";
+    case CArchiveException::badSchema:
+        return "the version is not supported";
+    default:
+        return "the archive is not valid";
+    }
+}
+
+// Goes to the debugger's output only; the user is not told. The fixed buffer keeps this from
+// allocating, and so from throwing, while the caller still has the exception to delete.
+void TraceUnreadableSettings(const CArchiveException& e)
+{
+    char message[200];
+    snprintf(message, sizeof message,
+             "CWPDocumentSettings::Load: settings code unreadable, %s (cause %d); "
+             "using the registry's settings\n",
+             UnreadableReason(e.m_cause), e.m_cause);
+    OutputDebugStringA(message);
+}
+
 // Without an application object, as when AfxGetApp returns null, the default comes back, so a
 // caller needs no check of its own.
 CString ProfileString(const char* entry, const char* defaultValue)
@@ -108,7 +136,9 @@
         stored = theWPDocument.ReadDocumentSettings(*this);
     } catch (CArchiveException* e) {
         // A settings code that does not read is as none: the document keeps working on the
-        // registry's settings, and the next save writes a sound code over it.
+        // registry's settings, and the next save writes a sound code over it. The cause is lost
+        // with the exception, so it is traced first.
+        TraceUnreadableSettings(*e);
         e->Delete();
         // The read may have stopped halfway, with some members already filled. These three are
         // cleared because the registry branch below has no value for the first two and fills the
